The tests of CLeftBehindWork only put manually signalled events into the record. The work it exists for is a thread stuck inside a call, and no test shows such a thread leaving the record when it ends, or calling Leave itself from its own thread. The handle test also has no other work outstanding, so a record that keeps returned work's handles behind one call that never returns would pass. Cover these three situations with real threads. The program's exit relies on this record, and a failed test must not leave stuck work to the next one.

The header describes two ways out of the record. Work joined with a handle leaves once that handle is signalled, and the handle is either the work's thread or a call's finished event. Work joined without a handle calls Leave itself as it returns. The present tests stand in for both: they create an event with CreateEventW, join it, and call SetEvent or Leave from the test body. That checks the bookkeeping, but no thread is ever inside a call, and this is the situation the record is meant for.

A thread handle differs from an event in a way that matters here. Nobody signals it explicitly; it becomes signalled when the thread ends, and the record has to notice this through its own handle. Similarly, a real piece of counted work calls Leave on the thread that was stuck, while the Join comes from the thread that gave the work up. I want one test for each of these, and both should check IsAnyLeft before and after the return.

The handle test has a different gap. It takes the `before` tally, joins 200 events that are each signalled straight away, and allows a growth of at most 2 handles. No older work is outstanding during the loop. Suppose a record released finished entries only from the front, up to the first one still running. With the present lines it would release each event on a later Join and pass. With one stuck thread joined first, it would hold about 200 extra handles at the `after` tally and fail the limit of 2. A program that runs all day with one hung component is in exactly that position.

All three cases need the same thing: a thread that is known to be inside a call and returns on demand. I put this into a small class, CStuckCall, in the anonymous namespace. Its thread sets one event on entry and waits on a second. Return sets the second event and waits for the thread to end, so IsAnyLeft is asked only after the handle is signalled or the Leave is done. A sleep would be shorter to write, but it would make the result depend on timing. I use CreateThread because its handle is a Win32 thread handle on any toolchain, and Join takes a HANDLE.

Cleanup matters because the record is shared by the whole program. If an ASSERT stops a test early while its work is still joined, later tests would find the record occupied. The destructor of CStuckCall therefore calls Return, so the thread ends and the work leaves on every path out of the test. It also keeps the object alive until the thread has stopped using it. The thread member is declared last, so both events exist before the thread starts.

Thread creation can fail, so HasEntered waits at most 10000 ms and each test asserts its result before joining anything. If there is no thread, the wait in Return fails at once instead of hanging. The counted variant could then only miss a Leave for a Join that never happened, which does no harm.

In the handle test the order is important. The stuck call has to be created, entered and joined before the `before` tally, so that its events, its thread handle and the record's own handle appear in both tallies. Joined after the tally, they would use up the allowance of 2. The limit itself stays as it is, and the loop still signals each event immediately.

After the tally comparison the test now expects IsAnyLeft to be true, because the first call is still inside, and then lets it return. The existing check that nothing is left follows that. So the same run gives true with 200 returned pieces and one stuck thread, and false once that thread ends. This also pins down that releasing finished work does not drop the piece that is still running.

@@ -9,6 +9,38 @@
 #include "tests/support/HandleTally.h"
 
 namespace {
+
+// A call into an outside component that does not return: a thread that stays inside it until the
+// test lets it go, at the latest as the test ends, so that no test leaves its work to the next.
+class CStuckCall {
+public:
+    // With `tellsItself` the thread itself calls Leave as its call returns.
+    explicit CStuckCall(bool tellsItself) : tellsItself_(tellsItself) {}
+    ~CStuckCall() { Return(); }
+
+    bool HasEntered() const { return WaitForSingleObject(entered_.Get(), 10000) == WAIT_OBJECT_0; }
+    HANDLE Thread() const { return thread_.Get(); }
+    // Lets the call return and waits until its thread has ended.
+    void Return() {
+        SetEvent(release_.Get());
+        WaitForSingleObject(thread_.Get(), INFINITE);
+    }
+
+private:
+    static DWORD WINAPI Run(void* param) {
+        CStuckCall* self = static_cast<CStuckCall*>(param);
+        SetEvent(self->entered_.Get());
+        WaitForSingleObject(self->release_.Get(), INFINITE);
+        if (self->tellsItself_) CLeftBehindWork::Leave();
+        return 0;
+    }
+
+    const bool tellsItself_;
+    CScopedHandle entered_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    CScopedHandle release_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Last: the thread uses the members above from its start.
+    CScopedHandle thread_{CreateThread(nullptr, 0, Run, this, 0, nullptr)};
+};
 
 TEST(LeftBehindWorkTest, WorkLeavesTheRecordAsItReturns) {
     ASSERT_FALSE(CLeftBehindWork::IsAnyLeft());
@@ -32,6 +64,24 @@
     EXPECT_FALSE(CLeftBehindWork::IsAnyLeft());
 }
 
+TEST(LeftBehindWorkTest, AStuckThreadLeavesTheRecordAsItEnds) {
+    CStuckCall call(false);
+    ASSERT_TRUE(call.HasEntered());
+    CLeftBehindWork::Join(call.Thread());
+    EXPECT_TRUE(CLeftBehindWork::IsAnyLeft()) << "the thread is still inside its call";
+    call.Return();
+    EXPECT_FALSE(CLeftBehindWork::IsAnyLeft());
+}
+
+TEST(LeftBehindWorkTest, AStuckThreadTellsTheRecordItself) {
+    CStuckCall call(true);
+    ASSERT_TRUE(call.HasEntered());
+    CLeftBehindWork::Join();
+    EXPECT_TRUE(CLeftBehindWork::IsAnyLeft()) << "the thread has not called Leave";
+    call.Return();
+    EXPECT_FALSE(CLeftBehindWork::IsAnyLeft());
+}
+
 TEST(LeftBehindWorkTest, ASignalledHandleAndACountedLeaveEmptyTheRecord) {
     CScopedHandle ended(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     CLeftBehindWork::Join(ended.Get());
@@ -51,6 +101,11 @@
 // A program that runs all day gives up many calls that return later: the record lets go of each
 // one's handle once it has returned, also while the exit never asks.
 TEST(LeftBehindWorkTest, WorkThatReturnedHoldsNoHandleOfTheRecord) {
+    // An older call stays inside all the while: it must not hold back the handles of the others.
+    // Joined before the first tally, its own handles are in both.
+    CStuckCall stuck(false);
+    ASSERT_TRUE(stuck.HasEntered());
+    CLeftBehindWork::Join(stuck.Thread());
     const HandleCounts before = HandleTally(GetCurrentProcessId());
     ASSERT_FALSE(before.empty()) << "this process's handles cannot be listed";
     const int stops = 200;
@@ -61,6 +116,8 @@
     }
     const HandleCounts after = HandleTally(GetCurrentProcessId());
     EXPECT_LE(HandlesGrown(before, after, HandleCounts(), 0), 2) << TallyText(before) << "\n" << TallyText(after);
+    EXPECT_TRUE(CLeftBehindWork::IsAnyLeft()) << "the older call has not returned";
+    stuck.Return();
     EXPECT_FALSE(CLeftBehindWork::IsAnyLeft());
 }
 
